Moving a rectangle without changing its size is written out by hand, side by side, in both screen-rectangle helpers and again when a position request is applied. The last of these gives the right result only if its assignments run in one particular order. Please have this arithmetic stated once, so that a later change cannot silently resize a window that was only meant to move. Behaviour must stay the same.

Three pieces of code do the same thing to a rectangle. ScreenRectLocked adds the x and y from SpaceOriginLocked to the four sides of w.rect, and ScreenClientLocked does the same to the result of ClientInParentLocked. The kSwpNoMove branch of ApplyPosition also translates w->rect, but it does so in place with four separate statements. That branch needs a comment explaining that right and bottom must be updated while left and top still hold the old position, because the distance is recomputed from the fields being overwritten.

That ordering is the real weakness. Take a rect of {10, 20, 110, 70} and a request for x 40 and y 50. Today right becomes 140 and bottom 100, and then left and top become 40 and 50, so the width of 100 and the height of 50 survive. If someone assigned left and top first, both differences would be zero, right would stay at 110 and bottom at 70, and the window would shrink to 70 by 20. The comment warns about this, but nothing in the code prevents it.

I want one small function, ShiftedBy, that takes a rectangle and a Point offset and returns a new rectangle. Because it returns a value, the offset is fully computed from the old corner before w->rect is assigned, so the order no longer matters and its warning can go. For the same request the offset is {30, 30} and the result is again {40, 50, 140, 100}. An alternative is to save the width and height in ApplyPosition and rebuild the rectangle from them, but that would leave the two screen helpers with their own copies of the addition. A function that modifies its argument would also work, but the screen helpers would then need a local copy first. The function can have internal linkage, in an unnamed namespace next to the screen helpers, since no other file needs it.

The screen helpers become single expressions. With a rectangle of {5, 5, 55, 25} and an origin of {100, 200}, both the present and the new form give {105, 205, 155, 225}. In ScreenClientLocked the origin and the client rectangle become two arguments of one call, so their evaluation order is no longer fixed. That should be harmless, because both functions take the window as const and probably only read state under the lock. The move still has to happen before the sizing step, which measures from the new corner, so I leave that sequence and its comment alone. A request with kSwpNoMove set still skips the translation entirely.

No signature changes, so callers of GetWindowRect and SetWindowPos have nothing to adapt. A useful test moves a window with kSwpNoSize to a position that differs on both axes, and checks that GetWindowRect reports the new corner with the old width and height. Moving to a smaller x and y is worth including, since the offset is then negative. A child window inside an offset parent would cover the screen helpers, because its rectangle is held in the parent's client coordinates.

@@ -84,17 +84,24 @@
     return Point{c.left, c.top};
 }
 
+namespace {
+
+// The rectangle moved by an offset; its width and height stay the same.
+Rect ShiftedBy(const Rect& r, Point offset)
+{
+    return Rect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+}  // namespace
+
 Rect ScreenRectLocked(const Window& w)
 {
-    Point o = SpaceOriginLocked(w);
-    return Rect{w.rect.left + o.x, w.rect.top + o.y, w.rect.right + o.x, w.rect.bottom + o.y};
+    return ShiftedBy(w.rect, SpaceOriginLocked(w));
 }
 
 Rect ScreenClientLocked(const Window& w)
 {
-    Point o = SpaceOriginLocked(w);
-    Rect c = ClientInParentLocked(w);
-    return Rect{c.left + o.x, c.top + o.y, c.right + o.x, c.bottom + o.y};
+    return ShiftedBy(ClientInParentLocked(w), SpaceOriginLocked(w));
 }
 
 // Takes StateLock itself, so it must be called without it. An unknown window gets a default
@@ -239,12 +246,8 @@
     if (change)
         change(*w);
     if ((pos.flags & kSwpNoMove) == 0) {
-        // Right and bottom move first, while left and top still hold the old position; in the
-        // other order the shift would be zero and the size would change.
-        w->rect.right += pos.x - w->rect.left;
-        w->rect.bottom += pos.y - w->rect.top;
-        w->rect.left = pos.x;
-        w->rect.top = pos.y;
+        // The top-left corner lands on the requested position and the size is kept.
+        w->rect = ShiftedBy(w->rect, Point{pos.x - w->rect.left, pos.y - w->rect.top});
     }
     if ((pos.flags & kSwpNoSize) == 0) {
         // Sizing follows the move so that it measures from the new corner. Negative sizes become
